`kvSQLtoMemTable` should give its caller either the query's complete result or an error with the table as it was. Today the table is emptied before the rows are read, and a read that fails after some rows passes for the end of the result, so a report can silently lack rows. A result in which two columns share a name, as a join easily gives, fails with a programming-error assertion. Such a result should load, with the first column keeping its name and each later one getting a numbered name that no other column has.

`kvSQLtoMemTable` opens the query, clears the target table, adds one column per field of the record and then appends rows for as long as `q.next()` returns true. Opening the query comes first, so SQL that cannot run at all already leaves the table alone. Everything that goes wrong after that point hits a table that has already been emptied.

The first problem is the end of the loop. `QSqlQuery::next()` returns false both when the rows are finished and when fetching the next one fails, and only `lastError()` tells the two apart. The loop never looks at it. The PostgreSQL broker declares that its rows come whole, so the exposure is mainly on SQLite, where Qt's driver computes rows while they are being fetched.

Take a SQLite query selecting `abs(N)` over three rows holding 1, 2 and -9223372036854775808. SQLite raises an integer overflow for the third value, because its absolute value does not fit in 64 bits. The first row is fetched successfully, so the query opens without complaint. With the present lines the table ends up with two rows, 1 and 2, and the caller is told nothing. With the new lines the same call raises `EPersistenceError` carrying the driver's text, and the table keeps whatever it held before.

The second problem is column names. `MemTable::AddColumn` treats a name that already exists, in any letter case, as a programming error and raises `EkvAssertionFailed`. A result set has no such rule: a join selecting `Id`, `Name` and `Id` is valid SQL, and PostgreSQL gives two unaliased `count(*)` columns the same name. The present lines clear the table, add `Id` and `Name`, and raise at the third field, leaving two columns and no rows. The SQL reaches this function as text from several parts of the program, including the code behind the plug-in interface, so an assertion is the wrong answer to an ordinary query.

I could turn the duplicate into a readable `EPersistenceError`, but the data is fine and only the labels collide, so the result can simply be loaded. I therefore number the repeats: `Id`, `Name`, `Id` becomes `Id`, `Name`, `Id_1`. The first column keeps its name, so a lookup by `Id` finds the leftmost one. A result without duplicates gets exactly the names it gets today.

The numbering must not take a name that belongs to a genuine column further right. For `Id`, `ID`, `Id_1`, naive numbering would give the second column `ID_1`, and the real `Id_1` would then collide, since names match in any case. So I first collect the case-folded names of all the fields and let a repeat skip any that are taken. The result is `Id`, `ID_2`, `Id_1`. Each new name joins the taken set as well, and the last number used is kept per name, so a wide result with many repeats does not start counting from 1 every time. I build the name by concatenation rather than with `arg()`, because SQLite may name a column after its expression, and an expression such as `a%2` contains what `arg()` would read as a placeholder.

To keep the table intact on failure, I read all the rows into a `QList<QVariantList>` and clear the table only once that has succeeded. Filling a second `MemTable` and assigning it over the target looks simpler, but the assignment would also replace the target's active-only filter, which `Clear()` is not described as resetting. Keeping the sequence of `Clear()`, `AddColumn` and `AppendRow` on the caller's own table avoids that question. The cost is that the old contents stay in memory until the new ones are read. The rows themselves are implicitly shared lists, so handing them to the table should not duplicate their values.

The error check belongs after the loop, because at that point a valid `lastError()` can only mean that the reading stopped early. A statement that returns no rows, or none at all, ends the loop without an error and still leaves a cleared table with whatever columns the record has. I am assuming that the query which the PostgreSQL broker builds reports no error after an ordinary end of rows; that is the natural behaviour of a `QSqlResult`, but it still has to be checked.

`EPersistenceError` is the right type, since the file already raises it when there is no connection and its message is meant for the user. A caller does notice two differences. A truncated read now raises where it used to return, and a failure leaves the previous contents where it used to leave an empty or partial table. Both are the point of the work, and the signature stays as it is.

Tests on an in-memory SQLite database can pin all of this. One should fill a table, run the overflow query into it, and expect the exception together with the old columns and rows. Another should load `Id`, `Name`, `Id` and check the three names and each value's position, and a third should cover `Id`, `ID`, `Id_1`. An ordinary query and an empty result should give the same columns and rows as today.

@@ -7,7 +7,10 @@
 #include "qlboServices.h"
 
 #include <QHash>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 TkvSqlTunnelNexus* kvgSqlTunnel = nullptr;
 
@@ -27,6 +30,56 @@
     if (!b || !b->IsConnected())
         throw EPersistenceError(QStringLiteral("There is no database connection"));
     return b;
+}
+
+// The names of a result's columns as a MemTable takes them: it refuses a
+// name it has already, in any letter case, while a result may repeat one (a
+// join, two unnamed expressions). The first column of a name keeps it; each
+// later one becomes "Name_1", "Name_2", ..., passing over the names that
+// other columns of the result have.
+QStringList TableColumnNames(const QSqlRecord& aRecord)
+{
+    QSet<QString> taken;
+    for (int i = 0; i < aRecord.count(); ++i)
+        taken.insert(aRecord.fieldName(i).toCaseFolded());
+
+    QStringList names;
+    QHash<QString, int> lastNumbers; // by name, for the names met so far
+    for (int i = 0; i < aRecord.count(); ++i) {
+        const QString plain = aRecord.fieldName(i);
+        const QString key = plain.toCaseFolded();
+        if (!lastNumbers.contains(key)) {
+            lastNumbers.insert(key, 0);
+            names.append(plain);
+            continue;
+        }
+        int& number = lastNumbers[key];
+        QString name;
+        do {
+            name = plain + QLatin1Char('_') + QString::number(++number);
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+        names.append(name);
+    }
+    return names;
+}
+
+// Reads the open query to its end. next() is false after the last row and
+// also when a row cannot be fetched; only the query's error tells which.
+QList<QVariantList> ReadAllRows(QSqlQuery& aQuery, int aColumnCount)
+{
+    QList<QVariantList> rows;
+    while (aQuery.next()) {
+        QVariantList row;
+        row.reserve(aColumnCount);
+        for (int i = 0; i < aColumnCount; ++i)
+            row.append(aQuery.value(i));
+        rows.append(row);
+    }
+    const QSqlError error = aQuery.lastError();
+    if (error.isValid())
+        throw EPersistenceError(QStringLiteral("The rows of the query could not all be read: ") + error.text());
+    return rows;
 }
 
 } // namespace
@@ -76,15 +129,13 @@
                                         const QVariantMap& AParams)
 {
     QSqlQuery q = kvCreateQuery(ASQL, AParams, aBroker);
+    const QStringList names = TableColumnNames(q.record());
+    const QList<QVariantList> rows = ReadAllRows(q, int(names.size()));
+    // Only now that the result is here whole does the table let go of what
+    // it held: a read that fails leaves it as it was.
     AResultTable.Clear();
-    const QSqlRecord record = q.record();
-    for (int i = 0; i < record.count(); ++i)
-        AResultTable.AddColumn(record.fieldName(i));
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row.append(q.value(i));
+    for (const QString& name : names)
+        AResultTable.AddColumn(name);
+    for (const QVariantList& row : rows)
         AResultTable.AppendRow(row);
-    }
 }
